A message body line that is wider than the screen currently makes the whole text box disappear: the layout refuses it and nothing is painted. The box still counts as shown, so the game stays on hold behind a message the player cannot read.

When the words of such a line fit the screen individually, the line should continue on further centred rows, broken between words, and the box should grow to hold them as long as it still fits the screen height. Boxes that fit today must keep their exact size, position and texts, and the stored lines must stay as they were set.

The layout takes the width of the footer, widens it to the widest stored body line, adds 10 and returns false when the result reaches `ScreenWidth`. One long body line is therefore enough to reject the whole box, including the title, the footer and the other body lines that would have fitted. The header states the consequence: a box that is too wide is not drawn.

That would be a cosmetic loss if the box were then treated as absent, but the shown flag stays set. The game's update holds while `IsTextBoxShown()` is true, so the player gets a paused game with no visible reason. Tips and other messages arrive as plain text through `ShowTextBox`, and whether a given line fits depends on the font and the screen width, which the author of the text probably does not check.

The cause is that the present layout treats one stored line as exactly one drawn line. The height comes from `bodyLineCount`, the width from whole entries of `TextBox.body`, and the drawing loop paints those same entries one after another. I want to separate the stored line from the drawn row, so that one stored line can yield several rows.

The obvious alternative is to break lines in `SetTextBoxBody`, where the text is already split at line feeds. I decide against it for two reasons. The extra pieces would use up the 25 stored lines, so a text that is kept whole today could lose its end. It would also fix the breaks for the font and screen width of that moment, whereas the layout is worked out afresh from the stored lines at each draw. Breaking at layout time keeps the stored text intact and follows the current `ScreenWidth`.

Layout and drawing must agree on the rows, otherwise the box has the wrong height or a row lands outside it. So I give both the same walker: `NextBodyRow` steps through the body and fills a `BodyRow` with the text and its width. `TextBoxLayout` counts the rows and takes the widest, and the drawing loop paints `row.text`. Neither needs a table of rows sized for the worst case, since a single row buffer of `TextBoxLineSize` is enough.

`FitRow` first measures the whole remainder of a line. If it fits, the row is exactly what is stored, including any blanks at either end, so its centring does not change. If it does not fit, the row loses its last word and is measured again until it fits. Shortening from the end costs one measurement for a line that fits, which should be by far the most common case, and a line of at most 127 characters bounds the rest.

The limit has to match the present test exactly. Today the box is refused when the text width plus 10 is at least `ScreenWidth`, so the widest text allowed is `ScreenWidth - 11`. `MaxTextWidth` returns that value, and both the breaking and the refusal use it. With a `ScreenWidth` of 640, a text 629 pixels wide gives a box width of 639 and is accepted under both versions, while 630 gives 640 and is too wide under both.

As an example, take a 640 by 480 screen and suppose that every character in both fonts is 8 pixels wide. A body line of ten nine-letter words with single blanks has 99 characters and measures 792 pixels. Under the present lines `w` becomes 802, the layout returns false and nothing appears.

Under the new lines the same row is measured at 792, 712, 632 and then 552 pixels, and it stops at seven words because 552 is within 629. The remaining three words measure 232 pixels and form the second row. With a title and the standard footer, which is 264 pixels wide here, that makes four rows, a box width of 562 and a height of 60. The box runs from 39 to 601 across and from 210 to 270 down.

Now take a single word of 100 letters, which is 800 pixels wide under the same assumption. `LengthWithoutLastWord` returns 0 because there is no earlier word to keep, so `FitRow` leaves the row whole and the layout still returns false without writing to `box`. I keep that refusal on purpose. Cutting inside a word would need a rule of its own, and the header already promises false for a box that is too wide. A footer that is too wide is refused in the same way as before.

Blanks need some care. Blanks at the start of a line count as part of its first word, since otherwise an indented long word would yield a row of nothing but blanks. The blanks at a break belong to neither row, because they would shift the centred text. If a line is too wide merely because of trailing blanks, they are dropped from the row and the walker moves on to the next stored line without an extra empty row. An empty stored line still gives one empty row, so blank lines inside a message keep their space.

The walker must also always advance. For a remainder that is not empty, `FitRow` returns a length above 0: either the full length or a shortened one that reaches past the indent. The offset therefore moves forward until the line ends, and then `nextLine` increases. Even a `ScreenWidth` so small that `MaxTextWidth` is negative ends the loop, once no earlier word is left.

Height becomes a practical concern, since several long lines can now produce more rows than the screen has room for. The final check against `ScreenWidth` and `ScreenHeight` already returns false for such a box, so nothing is written past the buffer. Its comment says that this happens only in tests, which stops being true, so the comment has to change. The strip arithmetic needs no change: each row still takes one strip, and three rows still give a box 46 pixels high.

A test should pin down that a line of short words wider than the screen now gives a true layout, with a height that grows by 14 for each added row, and that `TextBox.body` and `bodyLineCount` are unchanged after layout and drawing. It should also cover a line exactly at the width limit, which must stay on one row, a single word that is too wide, which must still be refused, and a blank line between two broken ones. The `Rect` of an ordinary short message should be compared with its present values, because that is the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single message box in the global TextBox and paints it centred into the frame buffer.
  * The setters copy texts into fixed-size lines, so callers may release their strings afterwards.
- * Layout is worked out afresh from the stored lines at each draw, and the per-frame countdown
+ * Layout is worked out afresh from the stored lines at each draw. It breaks a body line that is too
+ * wide for the screen between words and leaves the stored line whole. The per-frame countdown
  * hides the box when a timeout runs out. Hiding only clears the shown flag; the texts stay.
  */
 #include "engine/text_box.h"
@@ -23,7 +24,22 @@
 constexpr int32_t LineHeight = 14;
 constexpr int32_t TitleSlot = 3;
 constexpr int32_t BodySlot = 2;
+// The box is this many pixels wider than its widest text.
+constexpr int32_t BoxMargin = 10;
 constexpr const char* StandardFooter = "----Press any Key to Continue----";
+
+// The widest text that still leaves the box narrower than the screen.
+int32_t MaxTextWidth() { return ScreenWidth - BoxMargin - 1; }
+
+// The length that remains when the last word goes, together with the blanks before it; blanks at the
+// very end go first, on their own. Blanks at the start count as part of the first word, and 0 means
+// that there is no earlier word to keep.
+size_t LengthWithoutLastWord(const char* text, size_t length) {
+    const size_t indent = std::strspn(text, " ");
+    while (length > indent && text[length - 1] != ' ') --length;
+    while (length > indent && text[length - 1] == ' ') --length;
+    return length > indent ? length : 0;
+}
 
 // Every stored line is a bounded copy: longer input is cut at 127 characters.
 void CopyLine(char* line, const char* text, size_t length) {
@@ -34,6 +50,48 @@
 
 // A null text becomes an empty line, which layout and drawing skip for the title and footer.
 void CopyLine(char* line, const char* text) { CopyLine(line, text, text ? std::strlen(text) : 0); }
+
+// One row of the body as it is drawn, and the place in the stored lines where the next one starts.
+// Layout and drawing both walk the body with it, so they always agree on the rows.
+struct BodyRow {
+    int32_t nextLine = 0;
+    size_t nextOffset = 0;
+    int32_t width = 0;  // of the text, in pixels
+    char text[TextBoxLineSize] = {};
+};
+
+// Measures the row and shortens it word by word until it fits the screen; returns its length. A row
+// that fits at once stays exactly as stored. A single word that is too wide is kept whole, and
+// layout then refuses the box.
+size_t FitRow(BodyRow* row) {
+    size_t length = std::strlen(row->text);
+    row->width = StringWidth(BodySlot, row->text);
+    while (row->width > MaxTextWidth()) {
+        const size_t shorter = LengthWithoutLastWord(row->text, length);
+        if (shorter == 0) break;
+        length = shorter;
+        row->text[length] = '\0';
+        row->width = StringWidth(BodySlot, row->text);
+    }
+    return length;
+}
+
+// Steps to the next row; false after the last one. An empty stored line gives one empty row.
+bool NextBodyRow(BodyRow* row) {
+    if (row->nextLine >= TextBox.bodyLineCount) return false;
+    const char* const rest = TextBox.body[row->nextLine] + row->nextOffset;
+    CopyLine(row->text, rest);
+    const size_t length = FitRow(row);
+    // The blanks at a break belong to neither row; they would shift the centred text.
+    const size_t step = length + std::strspn(rest + length, " ");
+    if (rest[step]) {
+        row->nextOffset += step;
+    } else {
+        ++row->nextLine;
+        row->nextOffset = 0;
+    }
+    return true;
+}
 
 // Over the whole frame buffer; refreshed at every draw since the display may have been rebuilt.
 // Made by hand so that it never becomes the game's screen view.
@@ -63,7 +121,8 @@
 }
 
 // Blank lines inside the text are kept: "a", two line feeds and "b" give three lines. A line feed
-// at the very end adds none, and lines beyond the 25th are dropped.
+// at the very end adds none, and lines beyond the 25th are dropped. Lines too wide for the screen are
+// stored whole; the rows that layout breaks them into do not count towards the 25.
 void SetTextBoxBody(const char* text) {
     uint16_t count = 0;
     const char* p = text ? text : "";
@@ -98,22 +157,25 @@
 }
 
 bool TextBoxLayout(Rect* box) {
-    const int32_t lines = TextBox.bodyLineCount + (TextBox.title[0] ? 1 : 0) + (TextBox.footer[0] ? 1 : 0);
-    // 14 pixels for each line present plus 4 for the frame: a title, two body lines and a footer
+    int32_t rows = (TextBox.title[0] ? 1 : 0) + (TextBox.footer[0] ? 1 : 0);
+    int32_t w = StringWidth(TitleSlot, TextBox.footer);
+    BodyRow row;
+    while (NextBodyRow(&row)) {
+        ++rows;
+        if (row.width > w) w = row.width;
+    }
+    // Still too wide: the footer, or a single word of the body. Leaves box unwritten, so callers may
+    // use it only after a true result.
+    if (w > MaxTextWidth()) return false;
+    w += BoxMargin;
+    // 14 pixels for each row present plus 4 for the frame: a title, two body rows and a footer
     // give 60.
-    const int32_t h = lines * LineHeight + 4;
-    int32_t w = StringWidth(TitleSlot, TextBox.footer);
-    for (int32_t i = 0; i < TextBox.bodyLineCount; ++i) {
-        const int32_t lineWidth = StringWidth(BodySlot, TextBox.body[i]);
-        if (lineWidth > w) w = lineWidth;
-    }
-    w += 10;
-    // Leaves box unwritten, so callers may use it only after a true result.
-    if (w >= ScreenWidth) return false;
+    const int32_t h = rows * LineHeight + 4;
     const int32_t cx = ScreenWidth >> 1;
     const int32_t cy = ScreenHeight >> 1;
     *box = Rect{cx - (w >> 1), cy - (h >> 1), cx + (w >> 1), cy + (h >> 1)};
-    // A screen too small for the box (only in tests) gets nothing rather than a write past it.
+    // A screen too small for the box gets nothing rather than a write past it. Many broken lines can
+    // make the box too high for any screen.
     return box->x0 >= 0 && box->y0 >= 0 && box->x1 < ScreenWidth && box->y1 < ScreenHeight;
 }
 
@@ -135,8 +197,9 @@
     DrawVLine(FrameBuffer, box.x0, box.y0, box.y1 - 1, UiColours[White], 0);
     DrawVLine(FrameBuffer, box.x1, box.y0, box.y1 - 1, UiColours[DarkGrey], 0);
 
-    // The first strip is 16 rows high, the following ones 14. With three lines the box is 46 high
-    // and the last strip ends at y0 + 44, inside the bottom edge.
+    // One strip for each row that layout counted: the first is 16 pixels high, the following ones
+    // 14. With three rows the box is 46 high and the last strip ends at y0 + 44, inside the bottom
+    // edge.
     Rect line{box.x0, box.y0, box.x1, box.y0 + 16};
     const auto next = [&line] {
         line.y0 = line.y1;
@@ -146,8 +209,9 @@
         DrawStringEx(FrameBuffer, &line, UiColours[Red], TitleSlot, 0, TextBox.title);
         next();
     }
-    for (int32_t i = 0; i < TextBox.bodyLineCount; ++i) {
-        DrawStringEx(FrameBuffer, &line, UiColours[White], BodySlot, 0, TextBox.body[i]);
+    BodyRow row;
+    while (NextBodyRow(&row)) {
+        DrawStringEx(FrameBuffer, &line, UiColours[White], BodySlot, 0, row.text);
         next();
     }
     if (TextBox.footer[0]) DrawStringEx(FrameBuffer, &line, UiColours[Yellow], TitleSlot, 0, TextBox.footer);
